The helpers that queue a user's click and find a frame's ✕ repeat themselves. The press and the release are spelled out in full, although they differ only in event type and held buttons, and the container's close rectangle is looked up once for the check and again for the result. State each of these once, so that the real differences stand out. The queued events and returned points must stay the same.

QueueClick posts two mouse events to the window handle, and each call writes out the whole QMouseEvent constructor. Both events take the same local and global positions, the same causing button Qt::LeftButton and the same Qt::NoModifier. Only the type and the set of held buttons differ, and a reader has to compare two wrapped argument lists to see that. The comment between the calls also mixes two facts: that Qt owns posted events, which applies to both, and that the release reports no held button, which applies to the second alone. FrameClosePoint has a smaller form of the same problem: it asks the container for HeaderButtonRect(hbsClose) in the condition and again in the return, so the code does not say outright that the tested rectangle is the one being clicked.

In QueueClick I use a local lambda that takes the type and the held buttons and captures the rest. A free function would need the handle and both positions as parameters as well, which brings back most of the repetition at each call. A loop over the two types would hide the order and would need a condition for the held buttons. With the lambda, the press and the release are two short calls in the order in which they are queued, and each comment can sit beside the fact it explains.

In FrameClosePoint I skip an invisible container first, then keep its rectangle in a local and use that for both the emptiness check and the centre. The rectangle is still requested only for a visible container, the first match in findChildren order still wins, and the null point remains the answer when no container qualifies. HeaderButtonRect is a const getter that returns a QRect by value, so reading it once instead of twice cannot change the result.

Take a click at (1200, 40). At present the handle receives a MouseButtonPress at that local position with Qt::LeftButton held, then a MouseButtonRelease at the same position with Qt::NoButton held; both name Qt::LeftButton as the cause. The new code posts the same two events with the same values. For the second helper, take a visible container at (200, 100) in the window whose close rectangle starts at (770, 4) and measures 16 by 16. The centre of that rectangle is (777, 11), so both versions return (977, 111). If the rectangle is empty, both move on to the next container.

The lambda is created after the check for a missing handle, so a widget without a native window still drops the click silently. The signatures do not change, so tests that pass the result of FrameClosePoint to QueueClick need no adjustment. Those tests already exercise the pair by closing frames through the ✕. If a direct test were wanted, it should pin down the press before the release, the held buttons of each, and the null point for a frame that shows no close button.

@@ -148,12 +148,14 @@
         return;
     const QPointF local(point);
     const QPointF global(window.mapToGlobal(point));
-    QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    // Qt takes ownership of posted events. The release names the left button as its cause but
-    // reports no button as still held.
-    QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+    // Press and release differ only in their type and in the buttons held afterwards. Qt takes
+    // ownership of posted events.
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(handle, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    // The release names the left button as its cause but reports no button as still held.
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 QPoint FrameClosePoint(TFRAME_DEFAULT& frame, QWidget& window)
@@ -162,8 +164,12 @@
     if (close->isVisible())
         return close->mapTo(&window, close->rect().center());
     for (auto* container : frame.findChildren<TZorvDevPanelControl*>()) {
-        if (container->isVisible() && !container->HeaderButtonRect(hbsClose).isEmpty())
-            return container->mapTo(&window, container->HeaderButtonRect(hbsClose).center());
+        if (!container->isVisible())
+            continue;
+        // Empty when the container's header has no ✕ to click.
+        const QRect closeRect = container->HeaderButtonRect(hbsClose);
+        if (!closeRect.isEmpty())
+            return container->mapTo(&window, closeRect.center());
     }
     return {};
 }
